Every item on a note window's menu bar looks usable, even when choosing it cannot do anything. Cut and Copy can be clicked with no text selected, Paste with nothing to paste, and routed commands with no router registered. An Edit click while no page is shown uses a null text box.

When a menu opens, grey its Edit items if the current page cannot take them or there is no page, and its routed items if no router is registered. An Edit command without a page must do nothing. Keep captions, order and working commands as they are, and leave the help topics available.

The Edit menu has three actions, and each one connects `triggered` to a lambda that calls `cut()`, `copy()` or `paste()` on whatever `m_shownPage` returns. Nothing there ever calls `setEnabled`, so the actions keep the enabled state they are created with. `QPlainTextEdit` itself ignores a cut or copy without a selection and a paste it cannot accept. The user therefore sees a normal item, clicks it, and gets no result and no hint why.

Routed items have the same weakness for a different reason. `routed` connects each action to `DoMenuCommand`, which passes the caption to the registered router and does nothing when there is none. `menuCommandService()` already tells the two cases apart, because it returns nullptr without a router. The menu has the answer within reach and does not use it.

The third case is worse than a silent click. The comment above `buildEdit` says that the result of `m_shownPage` is used without a check, and the lambdas do dereference it directly. If the function returns nullptr, a click calls a member function through a null pointer, which is undefined behaviour. Once the menu has to ask about the page anyway, no page becomes one more reason for an item to be unavailable.

The right moment to decide is `QMenu::aboutToShow`. The user can only see the state of an item while its menu is open, and the selection, the clipboard and the shown page can all change between two openings. The alternative is to listen to `copyAvailable` on the text box and to clipboard changes. That would mean reconnecting whenever the window shows another page, and all `NoteMenus` holds is a function that returns the current page, with no notice when the page changes. Asking at each opening fits that function well.

Both kinds of item need the same connection, so I put it in one free function, `EnableOnOpening`, which takes the menu, the action and a `std::function<bool()>`. It can live in the anonymous namespace, so the class declaration stays as it is. The connection uses the `NoteMenus` object as its context, as the existing `triggered` connections do, because the Edit predicate captures `this`. The action is safe to capture as a pointer, since `addAction` makes it a child of the very menu that sends the signal.

For the Edit items I want a small table, `EditCommands`, with a caption, a test and an operation for each. Writing the test beside the operation makes it hard to add one without the other, and `buildEdit` shrinks to a single loop. The tests mirror what the text box does. Copy needs `textCursor().hasSelection()`, Cut needs a selection and a page that is not read-only, and Paste asks `canPaste()`, which already covers both a read-only page and clipboard content the page does not accept. `textCursor()` returns a `QTextCursor` by value, so its header has to be included, and moving the predicate into the connection calls for `<utility>`.

Take a page that holds "Sales are up" with nothing selected, and plain text on the clipboard. Today the opened menu offers Cut, Copy and Paste alike, and clicking the first two changes neither the page nor the clipboard. With the new code Cut and Copy are grey and Paste is enabled. If the user selects "up" and opens the menu again, all three are enabled, and Cut leaves "Sales are " on the page, as it does now. If the same page is read-only and "up" is selected, only Copy is enabled.

Now take a `shownPage` that returns nullptr. Today a click on Copy dereferences that null pointer. With the new code, opening the menu greys all three items. I still keep a check in the `triggered` lambda, because an action can be triggered from code without its menu ever opening, and the page can go away after the opening. In that case the command simply does nothing.

Before a menu first opens, its actions stay enabled, exactly as they are today. That is deliberate: code that finds an action and calls `trigger()` on it straight away still gets the command, whereas a disabled `QAction` ignores `trigger()`. Greying at construction would also be a guess, since a router may be registered after the window is built. I add no shortcuts, so a state left over from the last opening cannot block a key press; the text box goes on handling its own keys.

The router test belongs inside `routed`, because every item made there then gets it, including items on a submenu, which are checked when that submenu opens. With a router registered, the result is true and the click sends the same caption as before. The test says only whether a router exists, not whether it knows the caption, since the router's interface offers no such question.

I leave the help topics alone. `help()` returns a reference and always answers with some service, and the default one, which shows nothing, cannot be told apart from a real one through that interface. Greying topics would need a new query on the service, which is a separate matter. A short comment at `buildHelp` should record this so the difference does not look like an oversight. The comment on `buildEdit` also has to change, because its statement about the missing check stops being true.

A test can emit `aboutToShow` on the Edit menu and then read `isEnabled()`. It should cover a page with no selection, one with a selection, a read-only page with a selection, and a null page, where triggering the action must also be harmless. It should switch the page that `shownPage` returns between two openings, to pin down that the state follows the page. For routed items it should open a menu with no router, register a fake, open the menu again, and check that the item is enabled and sends its unchanged caption. One more check should trigger Cut on a fresh bar without any opening, since that path must keep working.

@@ -3,6 +3,8 @@
  * through routed, which sends the caption to DoMenuCommand; Edit items act on the text box that
  * m_shownPage returns; Help items open a topic by number. The build methods run in the order in
  * which the menus stand on the bar. The object is a child of the window and is deleted with it.
+ * Each time a menu opens, its routed items are greyed if no router is registered, and its Edit
+ * items if the page cannot take them.
  */
 #include "NoteMenus.h"
 
@@ -14,14 +16,55 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t HelpContents = 1;
 constexpr std::int32_t FirstHowDoI = 2001;
+
+// One Edit item: its caption, whether the page can take it now, and what it does to the page.
+struct EditCommand {
+    const char* caption;
+    bool (*available)(const QPlainTextEdit& page);
+    void (*run)(QPlainTextEdit& page);
+};
+
+bool CanCopy(const QPlainTextEdit& page)
+{
+    return page.textCursor().hasSelection();
+}
+
+bool CanCut(const QPlainTextEdit& page)
+{
+    return !page.isReadOnly() && CanCopy(page);
+}
+
+// False for a read-only page as well as for a clipboard without text.
+bool CanPaste(const QPlainTextEdit& page)
+{
+    return page.canPaste();
+}
+
+// In the order of the menu.
+const EditCommand EditCommands[] = {
+    {"Cu&t", CanCut, [](QPlainTextEdit& page) { page.cut(); }},
+    {"&Copy", CanCopy, [](QPlainTextEdit& page) { page.copy(); }},
+    {"&Paste", CanPaste, [](QPlainTextEdit& page) { page.paste(); }},
+};
+
+// Greys the action or brings it back each time its menu is about to open. Before the first opening
+// the action is enabled, so triggering it from code works without showing the menu. The action must
+// belong to the menu; the connection ends with the owner.
+void EnableOnOpening(QObject& owner, QMenu& menu, QAction* action, std::function<bool()> available)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &owner,
+                     [action, available = std::move(available)] { action->setEnabled(available()); });
+}
 
 } // namespace
 
@@ -38,11 +81,13 @@
 
 // The caption is both the visible text and the command's key, with its ampersand and dots, so
 // rewording an item also changes what the router receives. The lambda keeps the pointer and not a
-// copy: pass string literals, which live as long as the program.
+// copy: pass string literals, which live as long as the program. Without a router the caption would
+// go nowhere, so the item is then greyed when its menu opens.
 QAction* NoteMenus::routed(QMenu& menu, const char* caption)
 {
     QAction* action = menu.addAction(QString::fromLatin1(caption));
     connect(action, &QAction::triggered, this, [caption] { DoMenuCommand(QString::fromLatin1(caption)); });
+    EnableOnOpening(*this, menu, action, [] { return menuCommandService() != nullptr; });
     return action;
 }
 
@@ -67,15 +112,23 @@
         routed(*file, caption);
 }
 
-// The page is asked for at each click and not when the menu is built, so the commands follow a
-// change of page. The result is used without a check: shownPage must return a text box whenever an
-// Edit item can be clicked.
+// The page is asked for at each opening and each click and not when the menu is built, so the
+// commands and their greying follow a change of page. shownPage may return nullptr: the items are
+// then greyed when the menu opens, and triggering one does nothing.
 void NoteMenus::buildEdit()
 {
     QMenu* edit = m_bar->addMenu(QStringLiteral("&Edit"));
-    connect(edit->addAction(QStringLiteral("Cu&t")), &QAction::triggered, this, [this] { m_shownPage()->cut(); });
-    connect(edit->addAction(QStringLiteral("&Copy")), &QAction::triggered, this, [this] { m_shownPage()->copy(); });
-    connect(edit->addAction(QStringLiteral("&Paste")), &QAction::triggered, this, [this] { m_shownPage()->paste(); });
+    for (const EditCommand& command : EditCommands) {
+        QAction* action = edit->addAction(QString::fromLatin1(command.caption));
+        connect(action, &QAction::triggered, this, [this, run = command.run] {
+            if (QPlainTextEdit* page = m_shownPage())
+                run(*page);
+        });
+        EnableOnOpening(*this, *edit, action, [this, available = command.available] {
+            const QPlainTextEdit* page = m_shownPage();
+            return page != nullptr && available(*page);
+        });
+    }
 }
 
 void NoteMenus::buildOptions()
@@ -94,6 +147,8 @@
     KeepWindowList(*windows, m_window);
 }
 
+// The topics are not greyed: help() always returns a service, and the default one, which shows
+// nothing, cannot be told from a real one here.
 void NoteMenus::buildHelp()
 {
     QMenu* helpMenu = m_bar->addMenu(QStringLiteral("&Help"));
